A replay can be advanced by hand: the user asks for a single step, usually while the replay is paused, and that step is played whatever the pace. The replay driving tests never ask for such a step, so a regression there would go unnoticed. We want coverage showing that a manual step plays before its wait is over and that it advances a paused replay by one event without ending the pause. A replay stepped by hand to its end should take the usual ten thumbnails, and a failing event reached by hand should end the replay as usual.

The window's replay step is `playEventQES(bool manual = false)`, and its declaration describes `manual` as a step the user asked for, a paused replay's step, played whatever the pace. The helper that plays a replay to its end, `thumbnailsTaken`, calls `w.playEventQES()` with no argument, so it always takes the ordinary path. The summary at the top of the tests likewise speaks of pacing, stopping and pausing, and says nothing of steps by hand.

That matters because the manual flag has two refusals to get past. An ordinary call answers `epsWait` either because the pace is not yet up or because the replay is paused. If a later change moved one of these checks so that it also caught manual calls, the step button would do nothing, and ordinary calls alone would not reveal it. So I want each refusal met separately, and then both of them together.

For the pace, I fix the clock at 5000 and set `eventWait` to 50 before the window opens. With `p` events played after the opening, an ordinary call answers `epsWait` and the count stays at `p`. With the new case, two calls of `playEventQES(true)` each answer `epsContinue` and bring the count to `p + 1` and then `p + 2`, although the clock has not moved. I use two calls because a single one would also pass if only the first manual step were exempt from the wait.

After those two steps the ordinary path must still hold to its pace. I check that `nextReplayDelay(5000)` is 50 and that another ordinary call answers `epsWait` with the count still at `p + 2`. This catches a manual step that clears the wait for whatever comes next.

There is a question I deliberately leave out of that check: whether a manual step restarts the wait or leaves the earlier due time standing. The declarations do not settle it. With the clock still at the opening time both readings give a remaining wait of 50, so the expectation holds either way. Moving the clock by, say, 20 ms before the manual step would give 30 under one reading and 50 under the other, and I would then be pinning a guess.

For the pause, I set `eventWait` to 0, so that a refusal can come from the pause alone. A manual step must answer `epsContinue`, raise the played count by one and leave `isEventPlayPaused()` true. Right after it an ordinary call must answer `epsWait` and leave the count where it was. I go through this twice, then lift the pause and expect the next ordinary call to play the third event.

The last part is there because a manual step could go wrong in a less obvious way, by playing its event correctly while resuming the replay. The user would press step once and see the replay run on. Asking for an ordinary step straight after each manual one exposes that. I make this a case of its own and do not insert it into the existing pause case, whose final check expects `played + 1` and would otherwise have to change its meaning.

The two conditions come together in a full replay. I want a hundred events stepped by hand from a pause, with a pace of 50 and a clock that stands still, so that neither the pace nor the pause can let an ordinary step through. `thumbnailsTaken` already does the bookkeeping I need, as it records which images exist before a step and which appear after it, so I give it a `manual` parameter that it passes on to `playEventQES`. The parameter defaults to `false`, so calls that pass only the window behave as before.

As it stands, the helper is no use for this replay. Each call would answer `epsWait`, the guard would run through its 1000 turns, and the list would come back empty with the replay still going. With manual steps it should return ten pairs, from index 0 at 9 played events to index 9 at 99, which is what `played + 1 == 10 * (k + 1)` expresses. The helper's comment says that callers set `eventWait` to 0 first, which is now true only without manual steps, so it has to be reworded.

I could write a separate loop for the manual replay instead, but it would repeat the before-and-after comparison of the ten images, and the two copies could drift apart. Making the helper always step manually would be worse, since the existing thumbnail cases would then stop covering the ordinary path.

Besides the thumbnails I check that the replay really ends: `m_eventPlaying` is false, there is one report, its reason is `rrEnd` and it counts ten images. Without the first of these, a replay that took its last image and then hung would be noticed only indirectly, because the guard ends the loop quietly.

An event that cannot be played is the remaining way for a manual step to end a replay. The case for it already has a file with such an event and a canvas colour change to 0x102030 behind it, so I open the same file a second time, pause it and step by hand. The last answer must be `epsError`, within two steps as in the ordinary replay, and the second report must carry `rrError`. The document must be recording again, and its canvas colour must not be 0x102030, which shows that the replay did not run on past the failure. Reusing the file keeps the two replays directly comparable, and the render check that follows concerns the file alone, so a second window should not disturb it.

I also expect `isEventPlayPaused()` to be false after that failure. It is defined as playing and paused at once, so a replay that has ended cannot count as paused, even if the pause flag itself is still set. That is worth pinning because this replay, unlike the ordinary one, ends while it is paused.

I leave the stop question out. How a pending stop request and a manual step combine is not stated by the declaration, and an expectation there would rest on my guess about the order of the checks. The tool window's caption and glyph after a manual step are in the same position, so I rely on `isEventPlayPaused()`. The cases therefore rest on the documented meaning of `manual` and on results that the ordinary replay already has to give, and no production code needs to change for them.

@@ -1,5 +1,6 @@
 // Replay driving: the pacing by a fixed clock (across the clock's wrap), the ten progress
-// thumbnails, stopping, a failing event, pausing, and filling a window from an image.
+// thumbnails, stopping, a failing event, pausing, stepping by hand, and filling a window from an
+// image.
 #include "core/image/canvas.h"
 #include "document/events/event_manager.h"
 #include "document/files/clipboard.h"
@@ -135,6 +136,32 @@
     driver.stop();
 }
 
+// A step the user asks for does not wait for the pace; the ordinary steps go on waiting after it.
+TEST_F(ReplayDriving, AManualStepPlaysBeforeItsWaitIsOver)
+{
+    writeEvents(path(QStringLiteral("e.qe5")), 6);
+    ScopedFixedClock clock(5000);
+    prof().eventWait = 50;
+    auto w = opened(path(QStringLiteral("e.qe5")));
+    ASSERT_TRUE(w);
+    CEventMngr &ev = w->paper->eventMngr();
+    const uint32_t played = ev.playEventCnt;
+    // None of the 50 ms has gone by, so an ordinary step is refused.
+    EXPECT_EQ(w->playEventQES(), eEvPlayStat::epsWait);
+    EXPECT_EQ(ev.playEventCnt, played);
+    // Two in a row, so that not just the first one is free of the wait.
+    for (uint32_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->playEventQES(true), eEvPlayStat::epsContinue);
+        EXPECT_EQ(ev.playEventCnt, played + step);
+    }
+    // The clock still stands at the opening time, so the whole wait is left, whether or not a
+    // manual step starts it anew.
+    EXPECT_EQ(w->nextReplayDelay(5000), 50u);
+    EXPECT_EQ(w->playEventQES(), eEvPlayStat::epsWait);
+    EXPECT_EQ(ev.playEventCnt, played + 2);
+}
+
 TEST_F(ReplayDriving, WithoutAWaitEveryStepPlaysAtOnce)
 {
     writeEvents(path(QStringLiteral("e.qe5")), 6);
@@ -152,19 +179,21 @@
     EXPECT_EQ(w->nextReplayDelay(5000), 0u);
 }
 
-// Plays to the end; answers each thumbnail index with the played count after which it was made.
-std::vector<std::pair<int, uint32_t>> thumbnailsTaken(TDrawWindow &w)
+// Plays to the end, with manual by steps the user asks for; answers each thumbnail index with the
+// played count after which it was made.
+std::vector<std::pair<int, uint32_t>> thumbnailsTaken(TDrawWindow &w, bool manual = false)
 {
     std::vector<std::pair<int, uint32_t>> taken;
-    // Callers set eventWait to 0 first; with a pace and a fixed clock each call would only answer
-    // epsWait. The guard ends the loop after 1000 calls if the replay does not finish.
+    // Without manual, callers set eventWait to 0 first; with a pace and a fixed clock each call
+    // would only answer epsWait. Manual steps are held by neither the pace nor a pause. The guard
+    // ends the loop after 1000 calls if the replay does not finish.
     for (int guard = 0; guard < 1000 && w.m_eventPlaying; ++guard) {
         // Which images exist before the step. Comparing with this after it ties a new image to
         // that step, and one step that makes several gives a pair for each.
         std::array<bool, 10> had{};
         for (size_t k = 0; k < 10; ++k)
             had[k] = w.FIndexImages[k] != nullptr;
-        w.playEventQES();
+        w.playEventQES(manual);
         for (size_t k = 0; k < 10; ++k)
             if (!had[k] && w.FIndexImages[k])
                 taken.emplace_back(int(k), w.paper->eventMngr().playEventCnt);
@@ -190,6 +219,27 @@
     // Four times the document's 24 x 16.
     EXPECT_EQ(w->FIndexImages[0]->width(), 96);
     EXPECT_EQ(w->FIndexImages[0]->height(), 64); // 24 x 16 keeps its aspect
+    ASSERT_EQ(main().reports.size(), 1u);
+    EXPECT_EQ(main().reports[0].images, 10);
+    EXPECT_EQ(main().reports[0].reason, int(rrEnd));
+}
+
+TEST_F(ReplayDriving, APausedReplaySteppedByHandToItsEndTakesTheSameThumbnails)
+{
+    writeEvents(path(QStringLiteral("hundred.qe5")), 100);
+    // A pace on a clock that stands still, and a pause: no ordinary step could play here.
+    ScopedFixedClock clock(5000);
+    prof().eventWait = 50;
+    auto w = opened(path(QStringLiteral("hundred.qe5")));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->paper->eventMngr().eventCnt, 100u);
+    w->pauseEventPlay(true);
+    const auto taken = thumbnailsTaken(*w, true);
+    // Ended by the replay itself, not by the guard.
+    EXPECT_FALSE(w->m_eventPlaying);
+    ASSERT_EQ(taken.size(), 10u);
+    for (const auto &[k, played] : taken)
+        EXPECT_EQ(played + 1, 10u * uint32_t(k + 1)) << k;
     ASSERT_EQ(main().reports.size(), 1u);
     EXPECT_EQ(main().reports[0].images, 10);
     EXPECT_EQ(main().reports[0].reason, int(rrEnd));
@@ -338,6 +388,23 @@
     EXPECT_GE(ev.eventCnt, good);
     EXPECT_NE(w->paper->m_canvascolor, 0x102030u);
 
+    // Stepped by hand from a pause, the same file ends in the same way.
+    auto h = opened(file);
+    ASSERT_TRUE(h);
+    h->pauseEventPlay(true);
+    r = eEvPlayStat::epsContinue;
+    for (steps = 0; h->m_eventPlaying && steps < 10; ++steps)
+        r = h->playEventQES(true);
+    EXPECT_EQ(r, eEvPlayStat::epsError);
+    EXPECT_LE(steps, 2);
+    // The first report is the one of the replay above.
+    ASSERT_EQ(main().reports.size(), 2u);
+    EXPECT_EQ(main().reports[1].reason, int(rrError));
+    // A replay that has ended is no longer a paused one.
+    EXPECT_FALSE(h->isEventPlayPaused());
+    EXPECT_TRUE(h->paper->eventMngr().isRecording());
+    EXPECT_NE(h->paper->m_canvascolor, 0x102030u);
+
     // A render of it fails with 10 and writes no picture.
     SRenderRequest req;
     req.outDir = path(QStringLiteral("out"));
@@ -372,6 +439,31 @@
     EXPECT_EQ(tool().playGlyph, ePlayGlyph::qgPause);
     EXPECT_EQ(w->playEventQES(), eEvPlayStat::epsContinue);
     EXPECT_EQ(ev.playEventCnt, played + 1);
+}
+
+TEST_F(ReplayDriving, AManualStepPlaysOneEventAndKeepsThePause)
+{
+    // With no pace set, a refused step is the work of the pause alone.
+    prof().eventWait = 0;
+    writeEvents(path(QStringLiteral("e.qe5")), 6);
+    auto w = opened(path(QStringLiteral("e.qe5")));
+    ASSERT_TRUE(w);
+    CEventMngr &ev = w->paper->eventMngr();
+    w->pauseEventPlay(true);
+    const uint32_t played = ev.playEventCnt;
+    for (uint32_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->playEventQES(true), eEvPlayStat::epsContinue);
+        EXPECT_EQ(ev.playEventCnt, played + step);
+        // The step has not set the replay running again: an ordinary one is still held.
+        EXPECT_TRUE(w->isEventPlayPaused());
+        EXPECT_EQ(w->playEventQES(), eEvPlayStat::epsWait);
+        EXPECT_EQ(ev.playEventCnt, played + step);
+    }
+    // The replay goes on behind the events played by hand.
+    w->pauseEventPlay(false);
+    EXPECT_EQ(w->playEventQES(), eEvPlayStat::epsContinue);
+    EXPECT_EQ(ev.playEventCnt, played + 3);
 }
 
 TEST_F(ReplayDriving, AFailedOpenLeavesAWindowThatIgnoresTheMouse)
